In the software upgrade dialog, the "Select file" button is the only way to choose the software file, and the path field is read-only. A user who already has the file in a file manager must find it again in the open dialog.

Let the user drop a software file anywhere on the dialog, the address field included, and treat it as if it had been chosen with the button. Plain text, several files or a folder must not count as a software file. A file must not be taken while another modal window is open. The empty path field should mention dropping.

The dialog has one way in for a software file: OnSelectFile, which calls upgrade_.SelectFile and so opens the platform's file dialog. The field path_ is read-only and is filled from the record, so a path cannot be typed or pasted there. Nothing in the dialog handles a dragged file, which means that somebody with the file in front of them in a file manager has to navigate to it a second time.

The record already has the command I need. CSoftwareUpgrade declares LoadFile, which reads the file at a given path as the selection does, shows the reason when it refuses the file, and returns false in that case. The feature is therefore dialog work only: recognise a dropped file, hand its path to LoadFile, and leave the controls as the button would leave them.

The usual Qt approach is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and this change should stay inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so I install the dialog as a filter on itself and call setAcceptDrops(true). Drag events that a child widget does not accept travel up through its parents, so the dialog sees a file dropped on its labels, buttons and read-only boxes too.

The address field is the exception, because it is a writable QLineEdit and accepts dragged text by itself. File managers often offer a dragged file as plain text alongside its URL, so the field could insert the file's name before the dialog saw the drag at all. The dialog already filters address_, so I handle drag events in the same way whether watched is the dialog or address_. A drag without a file falls through, and the field goes on treating dragged text as it does now.

What counts as a file needs a firm rule, and DraggedFile holds it. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. With two files I refuse both instead of taking the first, because picking which software goes into an instrument is not a guess the dialog should make. I do not check the file's extension, since LoadFile judges the content and explains a refusal better than a forbidden cursor can.

The most serious edge case is a drop that arrives while something else is open over the dialog. The programming procedure runs in a modal progress dialog and holds a reference to the record's SoftwareFile, so replacing that file halfway through would feed it different data. Modality reliably stops mouse and key input, but I do not want to depend on every platform also stopping a drag from another program. IsBlocked asks QApplication::activeModalWidget and treats any modal widget other than the dialog itself as a reason to ignore the file. A dialog run modally is its own active modal widget, so it still takes drops in the normal case.

When a file is refused for that reason, the filter ignores the event but still returns true. Returning false would pass the event on to address_, which could then insert the path as text. With the event ignored, Qt offers the drag to the parents in turn, and the dialog gives the same answer there.

Entering, moving and dropping can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of them carries the mime data and a drop action. I set the action to Qt::CopyAction before accepting, since the file is only read. If a source proposed a move and the dialog agreed to it, the source could conclude that it may remove its file. The price of the shared branch is that the file check is repeated on each move event, and that is a small query.

The drop should not read the file inside the event itself. LoadFile can show a message box, and the source program may be waiting for the drop to finish while that box is open. I therefore queue the reading with QTimer::singleShot at 0 ms, with the dialog as context object, so that it is dropped if the dialog is destroyed first. Because another modal window could in principle open before the timer fires, the queued code asks IsBlocked once more.

The address needs the same care as in OnSelectFile. ShowData redraws the controls from the record, so an address that has been typed but not taken would be overwritten. The focus-out path does not save it here, because moving to another program's window is not the kind of focus change that takes the address. The queued code calls TakeData first and goes on even when the address is refused, exactly as the button does.

Focus afterwards should also match the button: on startUpgrade_ after an accepted file, on selectFile_ after a refused one. Instead of writing those branches twice, I move them from OnSelectFile into FocusNextStep and call it from both places. The Cancelled result still moves nothing, and a drop never produces it, because the boolean from LoadFile maps only to Accepted or Refused. The dialog is also activated first, since the drag began in another window and the next key press should reach startUpgrade_ or selectFile_.

Take a user who types 12 into the address field and then drags /tmp/app.bin onto that same field, with the source offering both a URL and plain text. Under the present lines the filter does nothing with the drag, the field may insert the path next to the 12, and no software is read. Under the new lines the filter accepts the drag as a copy, the field keeps its 12, TakeData puts 12 into the record, and LoadFile receives /tmp/app.bin. If two files are dragged onto the dialog's background instead, DraggedFile returns an empty string and the dialog does not accept them, just as today.

A feature of this kind is easy to miss, so the empty path field gets a placeholder that mentions both ways. A placeholder is not part of the text that text() returns, so code that reads the path field still sees an empty string when no file is chosen.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with one local file URL, process events, and then check the record's path and the focus. It should repeat that on the address field and check that the address is unchanged, and it should check that two URLs, a folder and plain text are not accepted by the dialog. One more case should open a modal widget and check that the same file is ignored while it is up. Whether the refusal of a bad file reads well after a drop depends on LoadFile's own message, which is probably the one that the button leads to and is worth confirming by hand.

@@ -4,8 +4,10 @@
  * TakeData, runs the record's command, then redraws the controls from the record with ShowData, so
  * data goes controls to record before a command and record to controls after it. A focus-out
  * filter on the address field takes the address when focus leaves it for somewhere other than a
- * dialog button. After a successful upgrade the backup made before it is kept in upgradedBackup_,
- * which turns on comparing the instrument's set-up with that backup and restoring it.
+ * dialog button. The same filter takes a software file dropped on the dialog, which is then read
+ * as one chosen with the file button is. After a successful upgrade the backup made before it is
+ * kept in upgradedBackup_, which turns on comparing the instrument's set-up with that backup and
+ * restoring it.
  */
 #include "upgrade/software_upgrade_dialog.h"
 
@@ -28,13 +30,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pondix {
@@ -65,6 +72,35 @@
     return box;
 }
 
+// The one local file that a drag carries; empty when it carries anything else, such as plain text,
+// several files or a folder.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is picked for the user.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True while another modal window, such as a message box or the running upgrade, is open. A drag
+// from another program may reach the dialog even then.
+bool IsBlocked(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog;
+}
+
+// Focus moves to the next step: the upgrade when the file was accepted, the file button again
+// when it was refused. A cancelled choice leaves the focus where it is.
+void FocusNextStep(FileSelection selection, QPushButton* startUpgrade, QPushButton* selectFile) {
+    if (selection == FileSelection::Accepted)
+        startUpgrade->setFocus();
+    else if (selection == FileSelection::Refused)
+        selectFile->setFocus();
+}
+
 QGroupBox* Group(QWidget* parent, const QString& title, QLayout* content) {
     auto* group = new QGroupBox(title, parent);
     group->setLayout(content);
@@ -81,6 +117,9 @@
     path_ = SetControlId(new QLineEdit(this), ctl::kSoftwarePath);
     // Only ShowData writes the path, from the record.
     path_->setReadOnly(true);
+    // Seen while no file is chosen.
+    path_->setPlaceholderText(
+        QStringLiteral("Select a software file or drop it on this dialog"));
     selectFile_ = Button(this, ctl::kSelectFile, QStringLiteral("&Select file"));
     fileInfo_ = InfoBox(this, ctl::kSoftwareInfo);
     instrumentInfo_ = InfoBox(this, ctl::kInstrumentProgramInfo);
@@ -89,8 +128,12 @@
     // Wide enough for five digits plus 16 pixels.
     address_->setMaximumWidth(address_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                               16);
-    // Lets eventFilter see the field lose focus.
+    // Lets eventFilter see the field lose focus, and see a dragged file before the field can take
+    // the file's name as text.
     address_->installEventFilter(this);
+    // The dialog filters its own events as well: a drag that no control accepts comes to it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* defaultSetUp = Button(this, ctl::kDefaultSetUp, QStringLiteral("Make default set-up"));
     startUpgrade_ = Button(this, ctl::kStartUpgrade, QStringLiteral("Start upgrade"));
     auto* close = Button(this, ctl::kClose, QStringLiteral("&Close"));
@@ -177,6 +220,40 @@
 CSoftwareUpgradeDialog::~CSoftwareUpgradeDialog() = default;
 
 bool CSoftwareUpgradeDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == address_)) {
+        // The enter and move events derive from the drop event and carry the same data.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        // Anything but a file goes on to the control, so text can still be dropped on the address.
+        if (!file.isEmpty()) {
+            // The running upgrade refers to the record's file, which must not change under it.
+            if (IsBlocked(this)) {
+                drop->ignore();
+                return true;
+            }
+            // The file is only read: a copy, even when the source proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read after the drop has ended, so that a message box does not keep the program
+                // the file came from waiting.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (IsBlocked(this))
+                        return;
+                    activateWindow();
+                    TakeData(); // as in OnSelectFile, a refused address does not stop the file
+                    const bool accepted =
+                        upgrade_.LoadFile(file.toStdString(), ToOwnerHandle(this));
+                    FocusNextStep(accepted ? FileSelection::Accepted : FileSelection::Refused,
+                                  startUpgrade_, selectFile_);
+                    ShowData();
+                });
+            }
+            return true;
+        }
+    }
     // Leaving the address takes it, unless for a button of the dialog, which takes it itself, or
     // for another window (a message box).
     if (watched == address_ && event->type() == QEvent::FocusOut) {
@@ -286,12 +363,7 @@
 void CSoftwareUpgradeDialog::OnSelectFile() {
     TakeData(); // a refused address is shown; the file is chosen all the same
     const FileSelection selection = upgrade_.SelectFile(ToOwnerHandle(this));
-    // Focus moves to the next step: the upgrade when the file was accepted, the file button again
-    // when it was refused.
-    if (selection == FileSelection::Accepted)
-        startUpgrade_->setFocus();
-    else if (selection == FileSelection::Refused)
-        selectFile_->setFocus();
+    FocusNextStep(selection, startUpgrade_, selectFile_);
     ShowData();
 }
 
